JSON faults are hard to trace back to the document. A NUL byte is reported without its position, and too deep nesting or a number that overflows is reported without saying which member holds it. Looking up a member in something that is not an object does not say what was there instead. Please make these messages specific: line and column for the NUL byte, the path inside the document for the nesting and overflow faults, and the actual kind of value for the lookup. Syntax errors already carry a position and should keep their text, and the same documents must be accepted as today.

JSON faults in this program surface as JsonError, and the callers are expected to add their own context, such as which document was being read. What they cannot add is the place inside the document, because only Parse knows how far the reader got. So the message built here has to carry the place, and at present several messages do not.

The first case is the NUL check in Parse. It runs text.find, compares the result with npos and then discards the offset. The message is always "the text holds a NUL byte", whether the byte is at the start or thousands of lines in. A NUL is usually invisible in an editor, so the position is exactly what the person fixing the document needs.

The second case is the limitDepth callback. It throws when a container opens at a depth of kMaxDepth or more, and the message contains only the limit, which is 64. The callback ignores its third parameter, so it never learns the names of the members it passes through, and it has nothing to say about where the nesting went wrong.

The third case is the catch of Json::exception, which copies e.what() into a JsonError. For a syntax error that is good enough, because the library puts line and column in its parse_error text. A number such as 1e999 is different: the library raises out_of_range for it, and that text quotes the number but gives no position. In a table with hundreds of rows, the quoted number alone may not be enough to find the row.

Find has a related gap. When object is not an object, it names the member that was wanted but not the kind of value that it received. Find only has a reference to one value, so it cannot know a path. It can still say whether it got an array, a string or null, and that usually points to the mistake at once. The library's type_name() returns that word, so no table of names is needed here.

For the NUL byte, line and column are the natural form, because the check happens before parsing and there is no structure to refer to yet. I count both from 1 and count columns in bytes, which keeps them in line with the library's own syntax messages. Take a text whose first line is an opening brace and whose second line is two spaces, "a": 1 and then a NUL. The NUL is at offset 10 and the line break at offset 1. Today the message is just "the text holds a NUL byte"; afterwards it ends with "at line 2, column 9".

For the other two parse faults, line and column would be awkward. The callback receives no offset, and scanning the text separately would mean tracking strings and escapes a second time. The callback does receive every event, though, including each member name. A small Trail class can therefore follow those events and keep one level per open container, holding the latest member name for an object and the index of the current element for an array. A path such as rows[1].hp is also easier to use than a column when the document is written on one line.

The index needs care. It has to count completed values, so it moves on after a value event and after a container closes, when the closed level has already been popped and the parent is on top. In an object the index also moves, but the path never prints it. When the outermost container closes, or the document is a single scalar, there is no level left, so Advance has to check for an empty list first.

As an example, take {"rows":[{"hp":1},{"hp":1e999}]}. Today the JsonError is the library's out_of_range text about 1e999 and nothing more. With the trail, closing the first row moves the index of the array to 1, the second row opens a new level, and its key sets the name to hp. The same library text then ends with at "rows[1].hp". If the whole document is 1e999, no level is open and the message ends with "at the top level".

The order inside the callback matters as well. The depth check has to come before Trail::Follow, so that the path describes the container being refused and not a level inside it. For 65 opening brackets in a row, the last one arrives at depth 64 and is rejected while 64 levels are open, so the path is [0] written 64 times. That is long but accurate, and the comparison with kMaxDepth does not change, so exactly 64 levels still parse.

I catch Json::parse_error separately and leave its text alone, because a second location would only clutter it. The other library exceptions get the path appended. The JsonError thrown inside the callback does not derive from Json::exception, so it passes both handlers and keeps its message. In each changed message the present wording stays at the front, so anything that looks for that wording still finds it, although a comparison with the complete text would have to be adapted.

There are two costs that I accept. Each member name is copied once more during a parse, which should be negligible for documents of the size a game loads. A member name that contains a dot or a bracket makes the path ambiguous to a program, but it is meant for a person, and the quotes around it at least show where it begins and ends. I prefer that to the escaping rules of a JSON Pointer, which are harder to read in an error message.

Tests should pin the position of a NUL on the first line and directly after a line break, where the column is 1. They should check the path of an overflowing number in a second array element, so that a forgotten index step shows up, and the top-level wording for a lone number. A document at the depth limit should still parse, and one level more should name its path. Finally, calling Find on an array should produce a message that ends with "found array".

@@ -1,7 +1,10 @@
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform::json {
 
@@ -15,6 +18,70 @@
 }
 
 namespace {
+
+// The place of one byte in the text. Lines and columns count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parse events to know which value is being read, for the faults that the
+// reader raises without a position.
+class Trail {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.push_back(Level{event == Json::parse_event_t::array_start, 0, {}});
+        break;
+      case Json::parse_event_t::key:
+        levels_.back().name = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        Advance();
+        break;
+      case Json::parse_event_t::value:
+        Advance();
+        break;
+    }
+  }
+
+  // The path in quotes, like "rows[1].hp", or "the top level" outside any container.
+  std::string Text() const {
+    if (levels_.empty()) return "the top level";
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.name;
+      }
+    }
+    return "\"" + path + "\"";
+  }
+
+ private:
+  // One open container: an array is at `index`, an object at the member `name`.
+  struct Level {
+    bool isArray;
+    size_t index;
+    std::string name;
+  };
+
+  // A value is complete, so the next one in the same container has the next index.
+  void Advance() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
 
 template <class I>
 std::optional<I> AsInteger(const Json& v) {
@@ -44,23 +111,32 @@
 Json Parse(std::string_view text) {
   // The reader stops at a NUL byte as if the text ended there; a NUL is never valid
   // JSON, so the text after it must not be dropped silently.
-  if (text.find('\0') != std::string_view::npos) throw JsonError("the text holds a NUL byte");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    throw JsonError("the text holds a NUL byte at " + LineAndColumn(text, nul));
+  Trail trail;
   // The depth of the container being opened, counted from 0 for the outermost.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t limitDepth = [&trail](int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxDepth)
-      throw JsonError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw JsonError("nested deeper than " + std::to_string(kMaxDepth) + " levels at " + trail.Text());
+    trail.Follow(event, parsed);
     return true;
   };
   try {
     return Json::parse(text.begin(), text.end(), limitDepth);
+  } catch (const Json::parse_error& e) {
+    // A syntax error already names its line and column.
+    throw JsonError(e.what());
   } catch (const Json::exception& e) {
-    throw JsonError(e.what());
+    // A number out of range, for one, comes without a position.
+    throw JsonError(std::string(e.what()) + " at " + trail.Text());
   }
 }
 
 const Json* Find(const Json& object, std::string_view name, Case c) {
-  if (!object.is_object()) throw JsonError("expected an object for member \"" + std::string(name) + "\"");
+  if (!object.is_object())
+    throw JsonError("expected an object for member \"" + std::string(name) + "\", found " + object.type_name());
   if (c == Case::Exact) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
